The instruction pane lists ladder and instruction-list instructions by name, but it says nothing about what an instruction does or which operands it takes. To find out, the user has to leave the pane for the help window. When the pointer rests on an instruction of these two kinds, the pane should show a tooltip with its name, caption, comment and operands as the bound model describes them. Categories, SFC elements and modules stay as they are. The tooltip must not outlive its row: it goes away when the pane is refilled or cleared, or gets a key.

The pane joins the tree and its view, and the constructor connects them through callbacks such as onDoubleClick, onKey, onDrop and onCancelDrag. None of these callbacks concerns a pointer that simply rests on a row. The constructor also sizes the pane to 160 by 200, so a long row text is probably cut off at the default width. Someone choosing between two similar instructions has only that row text to go by, or the help window that ShowHelp opens.

The information is already within reach. The host hands out the bound model's IInstructionQueryer, and that interface answers GetInstructionInfo, GetInstructionComment and GetOperandTexts. The first gives the caption and the description form of the name, the second a comment, and the third the operand names with their descriptions. What is missing is something in the pane that asks these questions when a tooltip is due.

I put that into a small QObject, CInstructionTip, in the anonymous namespace beside the application host. It installs itself as an event filter on the viewport of the view, because Qt delivers QEvent::ToolTip to the viewport. The class header stays as it is, since the pane needs no new member: the object is a child of the view and is deleted with it. It declares no signals or slots, so it needs no Q_OBJECT.

The obvious alternative is to give each QTreeWidgetItem a tooltip text after a fill. That means querying every instruction of the model on each refill, although the user rests the pointer on only a few of them. It also loses the texts whenever the view makes its items again after a change of the tree. Asking at the moment of the tooltip event avoids both problems and always uses the queryer bound at that time.

The filter finds the row with itemAt and works from the widget item alone. A row without a parent is a category and gets no text. For the others, CInstructionTreeCtrl::InstructionName cuts the row text before the first " (", which is the same rule the tree has for turning an item into an instruction name. I avoid the HTREEITEM handles here because the widget item already has everything the tooltip needs.

The kind matters as well. GetTreeKind tells whether the pane shows ladder instructions, instruction-list instructions, SFC elements or modules. Only emTreeLD and emTreeIL hold mnemonics that GetInstructionInfo is meant for, so for the other kinds the queryer is not even requested. Modules have a queryer of their own that the caller must create and release, and opening a library for every hover is a poor trade for this purpose. When there is no text, the filter returns false and the event goes on to the view as it does today.

Take a ladder row reading "MOV (Move)" and a model that gives the caption Move, no comment, and the operands S and D described as Source and Destination. Under the present lines the pane adds nothing when the pointer rests there. Under the new lines InstructionName gives MOV, and the tooltip text becomes "<qt><b>MOV</b> Move<br>S: Source<br>D: Destination</qt>". The user sees three lines: the name with its caption, then one line per operand.

A comparison contact shows why escaping is needed. The tooltip is rich text so that a long comment wraps instead of running across the screen. In rich text, the less-than sign of a name such as "LD<" could be read as the start of a tag. Every text that comes from the model or the row therefore goes through toHtmlEscaped, and that name is written as "LD&lt;" in the markup and appears correctly on the screen.

The operand path needs the description form of the name, where comparison signs are written as digits. For "LD>=" the queryer reports strDescName as "LD20", so the path is "//INSTRUCTION_DESC/INSTRUCTION/LD20/operand". That path form is documented for GetOperandTypes, and GetOperandTexts probably takes the same one, which still has to be checked against a real model library. The same goes for GetInstructionComment, to which I pass the name as the row shows it. If either call fails, its part is left out and the rest of the tooltip still appears.

The answers can be uneven. A comment equal to the caption is skipped, because the same sentence twice helps nobody. The operand names and descriptions come as two lists, so I run to the longer one and read both with value, which gives an empty string past the end. An operand with only a name or only a description shows that alone, and an operand with neither gets no line.

The tooltip also has to disappear at the right time. I pass the row's rectangle to showText, so Qt hides the tooltip once the pointer leaves that row. That does not cover rows that change under a pointer that stays still. ShowInstructions replaces the rows, ClearTree deletes them, and Up or Down in onKey can scroll another row under the pointer. HideTip runs before any of that in each of these three places.

HideTip checks underMouse on the viewport before it calls QToolTip::hideText. QToolTip has a single tooltip for the whole application, and the main window refills this pane through ShowInstructions. Without the check, a refill could remove a tooltip that belongs to a toolbar button or another pane. The pane shows its own tooltip only while the pointer is over the viewport, so the check does not miss it.

Lifetime needs care because the new object keeps a reference to the host, just as the tree does. A host passed by the caller must already outlive the pane, and the comment above the constructor now names both users of it. The pane's own host is a member, and the new object goes with the view, so the reference stays good for as long as the object exists. I create it once the view exists, with the same choice between host and m_pOwnHost that the tree gets.

A test should send a QHelpEvent to the viewport over an instruction row with a host whose queryer is a stub, and compare QToolTip::text() with the expected markup. Further cases should cover a name containing "<", a category row, the SFC and module kinds, and a host that returns a null queryer, all but the first of which must add no text. One more should check that ShowInstructions and ClearTree hide a visible tooltip, with the pointer really over the viewport, because HideTip depends on underMouse.

@@ -3,7 +3,9 @@
  * the view and go through callbacks to the tree, which asks a host for the bound model, the
  * queryers and the active document. Without a host from the caller, the pane makes one that
  * answers from the running application. Icons are looked up by the kind stored in the pane, so a
- * refill sets the kind and fills the tree before it rebuilds the view.
+ * refill sets the kind and fills the tree before it rebuilds the view. A pointer resting on a
+ * ladder or instruction-list instruction gets a tooltip, made on demand from the bound model's
+ * description; it is hidden when the rows under the pointer may change.
  */
 #include "app/panes/instructionbar.h"
 #include "app/framesvc.h"
@@ -16,7 +18,9 @@
 #include "platform/core/strings.h"
 #include "resources/icons/iconset.h"
 #include "resources/quillet_ids.h"
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 // The tree in the running environment: the application's bound model and project, and the
@@ -59,9 +63,80 @@
             AfxGetApp()->ShowHelp(keyword);
     }
 };
+
+// The tooltips of the pane: the name and caption of the instruction under the resting pointer,
+// its comment and a line per operand. A child of the view, whose viewport it watches.
+class CInstructionTip : public QObject {
+public:
+    CInstructionTip(const CInstructionBar& bar, IInstructionTreeHost& host)
+        : QObject(bar.GetView()), m_bar(bar), m_host(host)
+    {
+        bar.GetView()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const CTreeCtrlView* view = m_bar.GetView();
+        const QTreeWidgetItem* row = view->itemAt(help->pos());
+        if (!row || !row->parent())   // a category, or no row at all
+            return false;
+        const QString text = TextOf(CInstructionTreeCtrl::InstructionName(row->text(0)));
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, view->viewport(), view->visualItemRect(row));
+        return true;
+    }
+
+private:
+    // Rich text, so that a long comment wraps; empty when the model does not describe the name.
+    QString TextOf(const QString& name) const
+    {
+        const int kind = m_bar.GetTreeKind();
+        IInstructionQueryer* queryer = kind == emTreeLD || kind == emTreeIL ? m_host.InstructionQueryer() : nullptr;
+        tagInstructionInfo info;
+        info.strName = name;
+        if (!queryer || !queryer->GetInstructionInfo(info))
+            return {};
+        const QString lineBreak = QStringLiteral("<br>");
+        // Names such as "LD<" would be read as markup: every text is escaped.
+        QString text = QStringLiteral("<qt><b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+        if (!info.strCaption.isEmpty())
+            text += QLatin1Char(' ') + info.strCaption.toHtmlEscaped();
+        QString comment;
+        if (queryer->GetInstructionComment(name, comment) && !comment.isEmpty() && comment != info.strCaption)
+            text += lineBreak + comment.toHtmlEscaped().replace(QLatin1Char('\n'), lineBreak);
+        const QString path = QStringLiteral("//INSTRUCTION_DESC/INSTRUCTION/") + info.strDescName + QStringLiteral("/operand");
+        QStringList descriptions, names;
+        if (queryer->GetOperandTexts(path, descriptions, names)) {
+            const int count = int(qMax(names.size(), descriptions.size()));
+            for (int i = 0; i < count; ++i) {
+                QStringList parts{names.value(i), descriptions.value(i)};
+                parts.removeAll(QString());
+                if (!parts.isEmpty())
+                    text += lineBreak + parts.join(QStringLiteral(": ")).toHtmlEscaped();
+            }
+        }
+        return text + QStringLiteral("</qt>");
+    }
+
+    const CInstructionBar& m_bar;
+    IInstructionTreeHost& m_host;
+};
+
+// Hides the pane's tooltip. The application has one tooltip for all windows: with the pointer
+// elsewhere it is not the pane's and stays.
+void HideTip(const CTreeCtrlView& view)
+{
+    if (view.viewport()->underMouse())
+        QToolTip::hideText();
+}
 }  // namespace
 
-// The tree keeps a reference to the host, so a host passed in must outlive the pane. The own host
+// The tree and the tooltips keep a reference to the host, so a host passed in must outlive the
+// pane. The own host
 // is declared before the tree in the class and is therefore ready when the tree is built.
 CInstructionBar::CInstructionBar(QWidget* parent, IInstructionTreeHost* host)
     : QDockWidget(parent),
@@ -79,6 +154,7 @@
     // The item passed is ignored: the tree acts on its own selection.
     m_pView->onDoubleClick = [this](HTREEITEM) { m_pTree->DoubleClick(); };
     m_pView->onKey = [this](QKeyEvent* e) {
+        HideTip(*m_pView);   // the key may bring another row under the pointer
         switch (e->key()) {
         case Qt::Key_Up: return m_pTree->HandleKey(CInstructionTreeCtrl::KeyUp);
         case Qt::Key_Down: return m_pTree->HandleKey(CInstructionTreeCtrl::KeyDown);
@@ -92,6 +168,7 @@
     m_pView->onDragMove = [this](const QPoint& p) { return m_pTree->DragMove(p.x(), p.y()); };
     m_pView->onDrop = [this](const QPoint& p) { m_pTree->Drop(p.x(), p.y()); };
     m_pView->onCancelDrag = [this] { m_pTree->CancelDrag(); };
+    new CInstructionTip(*this, host ? *host : *m_pOwnHost);   // the view owns it
     setWidget(m_pView);
     resize(160, 200);
 }
@@ -108,6 +185,7 @@
 {
     // Painting is held back until the tree, caption, icon and view agree on the new kind.
     setUpdatesEnabled(false);
+    HideTip(*m_pView);   // it describes a row that the refill replaces
     m_nKind = kind;
     m_pTree->Fill(kind);
     setWindowTitle(g_LoadString(kind == emTreeModules ? IDS_MODULE_TREE : IDS_PANE_INSTRUCTIONS));
@@ -119,6 +197,7 @@
 
 void CInstructionBar::ClearTree()
 {
+    HideTip(*m_pView);
     m_pTree->DeleteAllItems();
     m_nKind = 0;
     // An empty pane is the instruction pane again: the module tree went with what it showed.
